The preview geometry tests say too little about arrangements beyond the simplest ones. Please cover displays left of the main one and stacked displays, thin docks, panels on two sides at once, and panels on a display away from the global origin. Labels need cases around the half-width overlap rule with displays of unequal width, and with three displays listed in either order. A strip mismatch should also name the side that is wrong and still let the remaining sides and cases be checked, so that one failure tells us enough to find the cause.

The preview mapping exists so that several displays, their panels and their labels line up in one small area. The present cases lean towards the easy inputs. In the strip cases I am extending, each usable area reserves space on at most one side, and the coordinates of the display start at zero. In the label cases there are exactly two displays, and the deciding overlap is either complete, exactly half or absent. A wrong sign or a wrong choice of width could pass all of these.

The strip comparison has a problem of its own. It walks over pairs of pointers to optionals and uses ASSERT_EQ on whether each side is present. A mismatch on the top side therefore returns from the whole test, and the later sides and cases are never looked at. The failure also does not say which side was wrong, because the pairs carry no name. With more cases in the table, that becomes a real nuisance.

I want the comparison in a helper, expectStripsNear, because a second test with a different display needs the same check. Each side gets a name that goes into SCOPED_TRACE. Presence is compared with EXPECT_EQ, and the rectangles are compared only when both exist. No check gets weaker: a mismatch in presence still fails the test, and two present rectangles still go through expectRectNear with its tolerance.

PreviewDisplayStrips has an operator==, so comparing whole structures directly is tempting. That does not work here, since the expected numbers are written to two decimals and the computed ones are products of scaled doubles. It would also say only that something differs. Comparing side by side with a tolerance keeps the expected values readable and the failure precise.

For the mapping itself I add an arrangement whose bounds start at a negative x. With bounds (-1920, 0, 3360, 1080), the scale is 0.9 times 444 / 3360, about 0.118929, and the centred union begins at x 50.2. The main display at (0, 0) then lands at 50.2 plus 1920 times the scale, about 278.54. Code that forgets to subtract the bounds' origin puts it at 50.2 instead, which is where the left display belongs.

The third new mapping case is limited by height. Bounds (0, -900, 1440, 1800) give 0.9 times the smaller of 444 / 1440 and 164 / 1800, which is 0.082. The scaled union is 118.08 by 147.6, so it is centred at x 190.96 and y 36.2, and the lower display starts at y 110. Picking the larger ratio, or centring on only one axis, moves this rectangle well beyond the tolerance of a hundredth.

The header promises that every strip is at least 3 points thick and that docks stand 2 points off their edge. The neighbouring cases show the minimum thickness for a top panel, but the docks beside it are 60 and 70 points and need no thickening. A 12.5 point bottom panel at scale 0.164 is 2.05 preview points, so it is drawn 3 thick. The display's preview rectangle ends at y 183.8, and the strip must start at 183.8 - 2 - 3, which is 178.8.

The right side deserves the same care, because its origin depends on the thickness as well. The rectangle ends at x 368.08, so a thin right dock starts at 363.08. If the code subtracted the unthickened 2.05, the strip would start at 364.03 and stand too close to the edge. The left dock starts at 133.92 whatever its thickness is, so its case pins only the width of 3. I keep the three thin docks as separate cases so that a failure points to one formula.

At the other end, an inset of 6 points is 0.984 preview points, which is not more than one, so nothing is drawn. One usable area of (6, 0, 1428, 894) reserves that much at the left, right and bottom at once and should give no strips. I also combine a 25 point top panel with a 70 point bottom panel, and a 60 point panel on each of the left and right sides. Each strip should have the same rectangle as when it is alone, since its thickness comes from its own inset.

Those cases still use a display at the origin, where an inset can be computed wrongly from the usable area's coordinates alone. A second strip test therefore takes a display at (1440, -180) of 1920 by 1080, shown in a rectangle of 192 by 108 at (200, 40), so the scale is 0.1. A 40 point top panel means a usable area starting at y -140, and the strip must be 4 thick at the top of the shown rectangle. Reading -140 itself as the inset would draw no strip at all.

For labels, the rule is that another display counts as above only if it overlaps by more than half the narrower width. The current half-overlap case uses two widths of 1440, so it cannot tell the narrower width from the wider one. I add a lower display 2880 wide at x 600. The overlap is 840, more than 720 but less than 1440, so the label goes below at y 198.8. With the wider width the same input would give 95.0.

Two more two-display cases complete that rule. A lower display at x 719 overlaps by 721 of 1440 and sits just past the limit, opposite the existing case at exactly half. A lower display 480 wide at x 1080 overlaps by 360, which is more than half of 480 although it is only a quarter of the main display's width. All three new arrangements are 1800 high and limited by height, so the scale stays 0.082 and the expected y values are easy to check by hand.

Two displays also leave open whether the whole list is searched. I add a test with two displays side by side and a third below, in three positions: under the left one, under the right one, and half under each. The first two put the lower label at 198.8. In the last, each upper display overlaps by exactly half, so neither counts and the label stays at 95.0, since the overlaps are not added together. Each position is tried with the list in both directions, because the result should not depend on which display comes first.

The expectations follow from the formulas and rules in the header and agree with the numbers already used in the neighbouring cases, so I expect no change to the mapping code. The existing cases keep their values. I avoid combining a top panel with a side dock, because the header says the dock is centred without spelling out what a top bar does to that centre, and I do not want a test to settle that by accident.

@@ -19,6 +19,24 @@
 void expectRectNear(const std::optional<Rect>& actual, const Rect& expected) {
     ASSERT_TRUE(actual) << "nothing mapped, expected " << expected;
     EXPECT_TRUE(actual->isClose(expected, kHundredth)) << *actual << " instead of " << expected;
+}
+
+// Compares every side, and names the one that differs.
+void expectStripsNear(const PreviewDisplayStrips& actual, const PreviewDisplayStrips& expected) {
+    struct Side {
+        const char* what;
+        const std::optional<Rect>& actual;
+        const std::optional<Rect>& expected;
+    };
+    const Side sides[] = {{"top", actual.top, expected.top},
+                          {"bottom", actual.bottom, expected.bottom},
+                          {"left", actual.left, expected.left},
+                          {"right", actual.right, expected.right}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(side.actual.has_value(), side.expected.has_value());
+        if (side.actual && side.expected) expectRectNear(side.actual, *side.expected);
+    }
 }
 
 DisplayInfo previewTestDisplay(std::uint32_t id, const Rect& frame, const Rect& visible, bool isMain = false,
@@ -45,6 +63,12 @@
         {"one display at the origin", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900), Rect(131.92, 36.2, 236.16, 147.6)},
         {"the main of two", two, Rect(0, 0, 1440, 900), Rect(50.2, 67.19, 171.26, 107.04)},
         {"the raised second of two", two, Rect(1440, -180, 1920, 1080), Rect(221.46, 45.78, 228.34, 128.44)},
+        {"the main with another to its left", Rect(-1920, 0, 3360, 1080), Rect(0, 0, 1440, 900),
+         Rect(278.54, 45.78, 171.26, 107.04)},
+        {"the one left of the main", Rect(-1920, 0, 3360, 1080), Rect(-1920, 0, 1920, 1080),
+         Rect(50.2, 45.78, 228.34, 128.44)},
+        {"the lower of two stacked, limited by the height", Rect(0, -900, 1440, 1800), Rect(0, 0, 1440, 900),
+         Rect(190.96, 110, 118.08, 73.8)},
         {"a sliver raised to 8, growing right and down", Rect(0, 0, 1440, 900), Rect(100, 200, 10, 20),
          Rect(148.32, 69.0, 8, 8)},
     };
@@ -127,20 +151,42 @@
         {"a 70 pt bottom panel", Rect(0, 0, 1440, 830), {{}, Rect(190.96, 170.32, 118.08, 11.48), {}, {}}},
         {"a 60 pt left panel", Rect(60, 0, 1380, 900), {{}, {}, Rect(133.92, 73.1, 9.84, 73.8), {}}},
         {"a 60 pt right panel", Rect(0, 0, 1380, 900), {{}, {}, {}, Rect(356.24, 73.1, 9.84, 73.8)}},
+        // 12.5 pt map to 2.05: drawn 3 thick, still 2 off the edge.
+        {"a thin bottom panel", Rect(0, 0, 1440, 887.5), {{}, Rect(190.96, 178.8, 118.08, 3), {}, {}}},
+        {"a thin left panel", Rect(12.5, 0, 1427.5, 900), {{}, {}, Rect(133.92, 73.1, 3, 73.8), {}}},
+        {"a thin right panel", Rect(0, 0, 1427.5, 900), {{}, {}, {}, Rect(363.08, 73.1, 3, 73.8)}},
+        {"docks of one preview point or less draw nothing", Rect(6, 0, 1428, 894), {}},
+        {"panels at the top and bottom", Rect(0, 25, 1440, 805),
+         {Rect(131.92, 36.2, 236.16, 4.1), Rect(190.96, 170.32, 118.08, 11.48), {}, {}}},
+        {"panels left and right", Rect(60, 0, 1320, 900),
+         {{}, {}, Rect(133.92, 73.1, 9.84, 73.8), Rect(356.24, 73.1, 9.84, 73.8)}},
         {"a usable area outside the display reserves nothing", Rect(-10, -10, 1460, 920), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PreviewDisplayStrips strips = previewDisplayStrips(previewTestDisplay(1, frame, c.visible), shown);
-        const std::pair<const std::optional<Rect>*, const std::optional<Rect>*> sides[] = {
-            {&strips.top, &c.expected.top},
-            {&strips.bottom, &c.expected.bottom},
-            {&strips.left, &c.expected.left},
-            {&strips.right, &c.expected.right}};
-        for (const auto& [actual, expected] : sides) {
-            ASSERT_EQ(actual->has_value(), expected->has_value());
-            if (*expected) expectRectNear(*actual, **expected);
-        }
+        expectStripsNear(previewDisplayStrips(previewTestDisplay(1, frame, c.visible), shown), c.expected);
+    }
+}
+
+TEST(PreviewGeometry, PanelStripsAreMeasuredFromTheDisplaysOwnEdges) {
+    // A raised display to the right of the main one, shown at scale 0.1.
+    const Rect frame(1440, -180, 1920, 1080);
+    const Rect shown(200, 40, 192, 108);
+    struct Case {
+        const char* what;
+        Rect visible;
+        PreviewDisplayStrips expected;
+    };
+    const Case cases[] = {
+        {"no panels", frame, {}},
+        {"a 40 pt top panel", Rect(1440, -140, 1920, 1040), {Rect(200, 40, 192, 4), {}, {}, {}}},
+        {"an 80 pt bottom panel", Rect(1440, -180, 1920, 1000), {{}, Rect(248, 138, 96, 8), {}, {}}},
+        {"a 60 pt left panel", Rect(1500, -180, 1860, 1080), {{}, {}, Rect(202, 67, 6, 54), {}}},
+        {"a 60 pt right panel", Rect(1440, -180, 1860, 1080), {{}, {}, {}, Rect(384, 67, 6, 54)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStripsNear(previewDisplayStrips(previewTestDisplay(2, frame, c.visible), shown), c.expected);
     }
 }
 
@@ -178,6 +224,10 @@
         {"straight below", Rect(0, 900, 1440, 900), 21.2, 198.8},
         // Overlapping by exactly half the narrower width is not "below".
         {"below, half overlapping", Rect(720, 900, 1440, 900), 21.2, 95.0},
+        {"below, just over half overlapping", Rect(719, 900, 1440, 900), 21.2, 198.8},
+        // The narrower of the two widths counts, whichever display has it.
+        {"a wider one below, over half of the main's width", Rect(600, 900, 2880, 900), 21.2, 198.8},
+        {"a narrower one below, over half of its own width", Rect(1080, 900, 480, 900), 21.2, 198.8},
         // The worked example's raised display to the right: both labels 15 above their tops.
         {"beside and raised", Rect(1440, -180, 1920, 1080), 52.19, 30.78},
     };
@@ -197,6 +247,42 @@
     }
 }
 
+TEST(PreviewGeometry, ALabelHeedsEachDisplayAboveItInAnyOrder) {
+    // Two displays side by side over a third, scale 0.082: the lower one spans y 110 to 183.8.
+    const Rect bounds(0, 0, 2880, 1800);
+    const Rect leftFrame(0, 0, 1440, 900);
+    const Rect rightFrame(1440, 0, 1440, 900);
+    const DisplayInfo left = previewTestDisplay(1, leftFrame, leftFrame, true);
+    const DisplayInfo right = previewTestDisplay(2, rightFrame, rightFrame);
+    struct Case {
+        const char* what;
+        Rect lower;
+        // The centre's y of the lower display's label.
+        double lowerY;
+    };
+    const Case cases[] = {
+        {"below the left one", Rect(0, 900, 1440, 900), 198.8},
+        {"below the right one", Rect(1440, 900, 1440, 900), 198.8},
+        // The overlaps are not added up.
+        {"half below each", Rect(720, 900, 1440, 900), 95.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DisplayInfo lower = previewTestDisplay(3, c.lower, c.lower);
+        const std::vector<DisplayInfo> orders[] = {{left, right, lower}, {lower, right, left}};
+        for (const std::vector<DisplayInfo>& displays : orders) {
+            SCOPED_TRACE("display " + std::to_string(displays.front().id) + " listed first");
+            for (const DisplayInfo& display : displays) {
+                const auto rect = previewRect(display.logicalFrame, bounds, kPreviewArea, kPreviewPadding);
+                ASSERT_TRUE(rect);
+                const Point centre = previewDisplayLabelCentre(display, displays, *rect, kPreviewArea);
+                EXPECT_NEAR(centre.x, rect->midX(), 1e-9) << "display " << display.id;
+                EXPECT_NEAR(centre.y, display.id == lower.id ? c.lowerY : 21.2, kHundredth) << "display " << display.id;
+            }
+        }
+    }
+}
+
 TEST(PreviewGeometry, LabelsStayFourteenPointsInsideThePreview) {
     const Rect upper(0, 0, 1440, 900);
     const Rect lower(0, 900, 1440, 900);
